Creating a task or appointment from a stored occurrence that was edited apart from its recurrence starts with the recurring event's text, so the wording given to that occurrence is lost. The new item should start with the occurrence's own text, so the user need not retype it.

The calendar and the task list create new items through CreateAsAppointment and CreateAsTask, and both end in the code that fills `created`. That code takes `created.Contents` from `source->Contents`, and `source` is the event. For a stored occurrence, `eventOf` loads the occurrence only to reach its `EventId` and then answers the event, so the occurrence's own `Contents` is dropped. This matters when `IsException` is set, because such a row was edited apart from its recurrence and may be worded differently from the event.

I add a small helper, `textOf`, beside `eventOf`, and let it choose the text. Changing `eventOf` to answer an event with the occurrence's text in it would be riskier: its result is a real event row that other commands probably edit and store, so one occurrence's wording could end up in the whole series. I also limit the choice to exceptions. A row without that flag has no wording of its own, so the event's current text is the better start for it. The price is a second read of the occurrence row, which is acceptable for a single user command.

Take an event "Team meeting" with a stored exception "Team meeting: budget". Today the new item starts as "Team meeting"; with the helper it starts as "Team meeting: budget". If the same row has `IsException` false, the new item still starts as "Team meeting". An exception with empty `Contents` also falls back to the event's text, so the new item does not lose a usable text. For an event or a predicted occurrence, `storedOccurrence` answers nothing and the event's text is used as before.

Only the text changes. The parent should still be the event, and an occurrence has no notes of its own to carry over. A test should create an item from an exception whose text differs from its event's and check the text handed to the editor. It should then repeat this with the flag off, with an empty text and with a predicted occurrence, expecting the event's text each time.

@@ -122,6 +122,17 @@
     if (!occurrence)
         return std::nullopt;
     return loadEvent(occurrence->EventId);
+}
+
+// The text of the item, whose event is `event`: a stored occurrence edited
+// apart from its recurrence has its own; any other item, and an exception
+// without a text, goes by the event's.
+QString textOf(const Target& t, const cEvent& event)
+{
+    const std::optional<cOccurrence> occurrence = storedOccurrence(t);
+    if (occurrence && occurrence->IsException && !occurrence->Contents.isEmpty())
+        return occurrence->Contents;
+    return event.Contents;
 }
 
 template <class Row>
@@ -233,7 +244,8 @@
     cEvent created;
     created.SetDefaults();
     created.FileName = routineFile();
-    created.Contents = source->Contents;
+    // The wording of the item picked, which an exception may have changed.
+    created.Contents = textOf(t, *source);
     created.ADate = date;
     if (startMinutes)
         created.SetStartTimeMinutes(*startMinutes);
